The chart mouse tests convert between zoomed mouse positions and unzoomed layout positions. However, every test runs at the canvas's initial zoom, where the two are the same, so a handler that forgot the conversion would go unnoticed. Please have the tests also exercise an enlarged canvas for these cases: a plain click, a Ctrl-click, a right press on a selected and on an unselected box, a press on an expand/collapse field, and the pointer position in the status bar. The existing checks at normal size must stay as they are.

The opening comment of these tests says that mouse positions are zoomed canvas coordinates, while the lookups for boxes, fields and cards take unzoomed ones. That distinction only matters when the zoom is something other than 1. The canvas starts with `fZoom = 1.0f`, and nothing in these tests sets another value. The two coordinate systems therefore probably coincide in every press and move that is replayed here.

The consequence is a blind spot. Suppose the canvas's press handler passed the raw event position to `getDepartmentControl()` without converting it first. At zoom 1 the raw point and the converted point are equal, so the click on B in the plain click test would still select B, and the test would stay green. The same holds for the Ctrl-click, for the right press, for the press on the field, and for the status text.

The status text shows this most clearly with numbers. The test looks for an empty point from (300, 300) onwards. If that first point is free, the unzoomed point at zoom 1 is also (300, 300), and the expected message is "(300, 300)". A status bar that wrongly printed the raw pointer position would produce exactly the same text. At zoom 2 the same pointer position converts to (150, 150), so the correct message is "(150, 150)" and the wrong one is still "(300, 300)".

The canvas already has what I need: `scale()` sets the zoom and `getZoomScale()` reads it back. I put both into a small helper, `zoomTo()`, which returns whether the canvas reports the requested zoom. The callers wrap it in `QVERIFY`. Without that check, a canvas that ignored or limited the value would leave the new cases running at the old zoom, and they would pass without testing anything new.

I choose a factor of 2 because it keeps the arithmetic simple. An unzoomed centre at (200, 60) becomes the mouse position (400, 120), and halving that returns the same point without a rounding question. A fractional factor would mix the question of whether the conversion happens with the question of how it rounds, and only the first one matters here.

The slots of the test class are declared in its header, so I extend the existing tests instead of adding new ones. For the right press there is already a data table, and a zoom column fits naturally: both existing rows get `1.0f`, and each gains a counterpart with `2.0f`. For the other tests I continue after the existing checks. That leaves the checks at normal size untouched, and the state they end in becomes a useful starting point for the zoomed part.

In the plain click test, B is the only selected box once the first click is done. At twice the size I click C, which has to give false, false, true and make C the window's pressed object. I also assert that the zoomed centre of C, read as if it were unzoomed, does not find C. The box is not at the canvas origin, so doubling its centre moves the point past its right or lower edge. This assertion shows that the case really separates the two kinds of coordinates.

The Ctrl-click test ends with A and C selected. Zoomed, a Ctrl-click on A switches A off and gives false, false, true. A second one on B adds B and gives false, true, true. This covers both directions of the toggle, and each step keeps the boxes that were not clicked, which is the behaviour the test is named for. It does rely on the selection surviving a change of zoom, which should hold because zooming concerns only how the canvas is drawn and sized.

The field test needs more care, because its first press collapses the parent. I release the button, zoom, select the parent again, and then take the field from the box anew. Collapsing rearranges the chart, so the old rectangle may no longer be right, and the field object itself may have been replaced. The field is the box's expand/collapse control, so a press on it now has to open the parent again. It must also clear the selection, as the first press does. If the position were not converted, the press would probably miss the field and leave the parent collapsed.

The status test goes on to check the highlight description after the position. I put the zoomed step between the two and return to `1.0f` afterwards, so that the later move uses `aEmpty` at the size for which it was searched. The empty point has to be searched again at zoom 2, because the same canvas position then lies over a different part of the layout. I check that the search found something, and that the converted point differs from the pointer position.

I considered running whole test bodies in a loop over zoom values. That would indent nearly everything again and hide a small addition in a large change, and a failing check would not say by itself which zoom it belongs to. I also leave scroll distances out of the zoomed cases. Whether a wheel notch should cover the same number of pixels on an enlarged canvas is a separate question that still has to be checked, and I do not want to fix an answer by guessing.

What the new cases should pin down is therefore narrow: a mouse position on an enlarged canvas reaches the box or field drawn there, and the status bar reports the unzoomed position. The opening comment also needs a sentence on why some tests zoom, since a reader could otherwise take the repeated clicks for redundancy. Nothing outside the tests has to change, and the helper can stay in the anonymous namespace with the others.

@@ -2,7 +2,8 @@
  * Replays presses, moves, releases and wheel turns on the canvas and checks what they do to the
  * selection, the collapsed state, the scroll position, the rubber band and the status bar. Mouse
  * positions are zoomed canvas coordinates, while the lookups for boxes, fields and cards take
- * unzoomed ones, so points are converted between the two. Departments are created first, then
+ * unzoomed ones, so points are converted between the two. At normal size both are the same, so some
+ * tests repeat their steps on a canvas of twice the size. Departments are created first, then
  * f.chart() is called, and only then are positions taken from the layout. The window's
  * pPressedObject remembers what the last press hit, and several tests check it because later moves
  * depend on it.
@@ -44,6 +45,15 @@
     return QPoint();
 }
 
+// Zooms the canvas and tells whether it took the factor; a canvas left at its old size would let
+// the zoomed cases pass without testing anything. Positions taken before the call are out of date
+// after it.
+bool zoomTo(InteractionFixture& f, float fZoom)
+{
+    f.canvas()->scale(fZoom);
+    return qFuzzyCompare(f.canvas()->getZoomScale(), fZoom);
+}
+
 // Follows the order of the given list, not the layout, so expected values line up with the order
 // in which a test created its departments.
 QList<bool> selection(const QList<Department*>& aListDepartments)
@@ -99,6 +109,16 @@
     // The pressed object is still remembered after the release. The cast gives both sides of
     // QCOMPARE the same pointer type.
     QCOMPARE(f.window()->pPressedObject, static_cast<QObject*>(f.box(aList.at(1))));
+
+    // The same on C at twice the size.
+    QVERIFY(zoomTo(f, 2.0f));
+    const QPoint aZoomedCentre = f.centre(aList.at(2));
+    // The lookup takes unzoomed points, so the mouse position as it stands misses C. Only a press
+    // that converts it can select the box.
+    QVERIFY(f.canvas()->getDepartmentControl(aZoomedCentre) != f.box(aList.at(2)));
+    f.click(aZoomedCentre);
+    QCOMPARE(selection(aList), (QList<bool>{false, false, true}));
+    QCOMPARE(f.window()->pPressedObject, static_cast<QObject*>(f.box(aList.at(2))));
 }
 
 void TestChartMouse::ctrlClickTogglesAndKeepsTheOthers()
@@ -115,6 +135,14 @@
     QCOMPARE(selection(aList), (QList<bool>{true, false, false}));
     f.click(f.centre(aList.at(2)), Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(selection(aList), (QList<bool>{true, false, true}));
+
+    // At twice the size both directions of the toggle work as well: A is switched off, then B is
+    // added, and C stays throughout.
+    QVERIFY(zoomTo(f, 2.0f));
+    f.click(f.centre(aList.at(0)), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selection(aList), (QList<bool>{false, false, true}));
+    f.click(f.centre(aList.at(1)), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selection(aList), (QList<bool>{false, true, true}));
 }
 
 // iTarget is an index into A, B, C, of which the test selects A and B beforehand. Index 2 is
@@ -122,14 +150,18 @@
 void TestChartMouse::rightPressOnABox_data()
 {
     QTest::addColumn<int>("iTarget");
+    QTest::addColumn<float>("fZoom");
     QTest::addColumn<QList<bool>>("aListExpected");
-    QTest::newRow("unselected box: selected alone") << 2 << QList<bool>{false, false, true};
-    QTest::newRow("selected box: selection kept") << 1 << QList<bool>{true, true, false};
+    QTest::newRow("unselected box: selected alone") << 2 << 1.0f << QList<bool>{false, false, true};
+    QTest::newRow("selected box: selection kept") << 1 << 1.0f << QList<bool>{true, true, false};
+    QTest::newRow("unselected box, twice the size") << 2 << 2.0f << QList<bool>{false, false, true};
+    QTest::newRow("selected box, twice the size") << 1 << 2.0f << QList<bool>{true, true, false};
 }
 
 void TestChartMouse::rightPressOnABox()
 {
     QFETCH(int, iTarget);
+    QFETCH(float, fZoom);
     QFETCH(QList<bool>, aListExpected);
     InteractionFixture f;
     const QList<Department*> aList{f.department("A"), f.department("B"), f.department("C")};
@@ -137,6 +169,7 @@
     f.box(aList.at(0))->setSelected(true, true, false);
     f.box(aList.at(1))->setSelected(true, true, false);
 
+    QVERIFY(zoomTo(f, fZoom));
     f.press(f.centre(aList.at(iTarget)), Qt::RightButton);
     // The press alone settles the selection, before any menu appears; the check after the release
     // shows that the menu does not alter it.
@@ -202,6 +235,19 @@
     QVERIFY(!f.canvas()->areThereSelectedDepartments());
     QVERIFY(!f.canvas()->areThereSelectedBusinessCards());
     QVERIFY(!f.box(pParent)->isShowSubs(false));
+    f.release(aField.center());
+
+    // At twice the size a press on the field opens the box again and clears the selection too.
+    QVERIFY(zoomTo(f, 2.0f));
+    f.box(pParent)->setSelected(true, true, false);
+    // Taken anew, because collapsing the box has arranged the chart again.
+    OnOffField* pCollapsedField = f.box(pParent)->getOnOffField();
+    QVERIFY(pCollapsedField);
+    const QPoint aZoomedField = f.canvas()->getZoomedRect(pCollapsedField->rect(false)).center();
+    f.press(aZoomedField);
+    QVERIFY(!f.canvas()->areThereSelectedDepartments());
+    QVERIFY(f.box(pParent)->isShowSubs(false));
+    f.release(aZoomedField);
 }
 
 // A drag that begins on a field draws no rubber band from an older press.
@@ -406,6 +452,18 @@
     // Without highlights the status bar shows the pointer position in unzoomed coordinates.
     QCOMPARE(f.window()->statusBar()->currentMessage(), QStringLiteral("(%1, %2)").arg(aUnzoomed.x()).arg(aUnzoomed.y()));
 
+    // At twice the size the pointer's own position would be the wrong text: (300, 300) has to be
+    // shown as (150, 150).
+    QVERIFY(zoomTo(f, 2.0f));
+    const QPoint aZoomedEmpty = emptyPoint(f, QRect(300, 300, 200, 200));
+    QVERIFY(!aZoomedEmpty.isNull());
+    const QPoint aShown = f.canvas()->getUnzoomedPoint(aZoomedEmpty);
+    QVERIFY(aShown != aZoomedEmpty);
+    f.move(aZoomedEmpty, Qt::NoButton);
+    QCOMPARE(f.window()->statusBar()->currentMessage(), QStringLiteral("(%1, %2)").arg(aShown.x()).arg(aShown.y()));
+    // Back to normal size, for which aEmpty was searched.
+    QVERIFY(zoomTo(f, 1.0f));
+
     f.chart()->getHighlightItems()->setHighlights(false, false, -1, false, false, false, false, false, true, false,
                                                   false, QStringList(), QStringList(), {}, {});
     QVERIFY(f.canvas()->refreshHighlights());
